`OwnedDialog` promises a shown dialog that the setup window owns, or null, but does not keep that promise. When another program's dialog lies in front, it waits out its time limit and then returns that stranger. A dialog that is still hidden comes back the same way. It should find the owner's dialog behind others and otherwise return null, so that tests never act on the wrong window.

`OwnedDialog` polls with `FindWindowW(L"#32770", nullptr)`, which yields only one window: the first of the dialog class in z-order. The condition then asks whether that window is visible and whether its `GW_OWNER` is `owner`. There are two faults here. The search does not look past the first candidate, and `found` keeps that candidate even when the condition rejects it. The result of `WaitUntil` is ignored, so after 20000 ms the function returns whatever the last poll stored.

Suppose a dialog F of some other program is in front and a dialog D, visible and owned by `owner`, is behind it. Today each poll stores F and the owner comparison fails. As long as F stays in front, the function returns F after the full limit. With the new search, the first poll skips F, reaches D and returns it at once. Now suppose `owner` has only a hidden dialog H and no other dialog exists. Today the function returns H after the limit, although its comment promises a shown dialog or null. The new search steps past H, runs out of windows and returns null. This matters because a caller probably checks only for null and then posts a command to the handle, which would close a stranger's dialog and hide the fact that the expected one never appeared.

Returning null whenever `WaitUntil` fails would cure the wrong handle, but a dialog behind a foreign one would still be missed. I therefore walk the candidates with `FindWindowExW`, passing the rejected window as the one to continue after. The walk ends either on a window that meets both conditions or on null, so the stored value is right after every poll and needs no separate handling of the timeout. `EnumWindows` would also work, but it needs a callback with passed state for the same result. If a window disappears in the middle of a walk, `FindWindowExW` gives null, that poll fails, and the next one starts again from the front.

A test has to pin down both the search and the null answer, and it can do so without the setup program. It creates two unseen owner windows and gives each a visible window of class `#32770`. Asking for each owner's dialog in turn makes the check independent of z-order, because one of the two dialogs must lie behind the other. Then it hides the first dialog and expects null for the first owner while the second dialog is still shown.

That last check always runs to the time limit, and 20 seconds is too long for it. I make the limit a parameter whose default is 20000, so existing calls keep their wait, and the test passes 200. The test first asserts that both dialogs were created, because a failed creation would otherwise let a comparison of null with null pass.

@@ -276,15 +276,20 @@
             result.debugLines.end());
 }
 
-// A shown dialog that the setup window owns, or null.
-HWND OwnedDialog(HWND owner) {
+// A shown dialog that `owner` owns, also when other dialogs lie in front of it; null when none
+// has shown within `timeoutMs`.
+HWND OwnedDialog(HWND owner, DWORD timeoutMs = 20000) {
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        found = FindWindowW(L"#32770", nullptr);
-        return found != nullptr && IsWindowVisible(found) && GetWindow(found, GW_OWNER) == owner;
+        found = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+        while (found != nullptr &&
+               !(IsWindowVisible(found) && GetWindow(found, GW_OWNER) == owner)) {
+          found = FindWindowExW(nullptr, found, L"#32770", nullptr);
+        }
+        return found != nullptr;
       },
-      20000);
+      timeoutMs);
   return found;
 }
 
@@ -319,5 +324,26 @@
   EXPECT_EQ(planted.Loaded(), std::vector<std::string>{}) << "install and application start";
 }
 
+// The dialog lookup of these tests answers each owner's own dialog, whichever of the two lies in
+// front, and null for an owner whose dialog is hidden while another one is shown.
+TEST(OwnedDialogTest, FindsOnlyTheShownDialogOfTheOwner) {
+  auto create = [](const wchar_t* windowClass, DWORD style, HWND owner) {
+    return CreateWindowExW(0, windowClass, L"", WS_POPUP | style, 0, 0, 0, 0, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  HWND firstOwner = create(L"STATIC", 0, nullptr);
+  HWND secondOwner = create(L"STATIC", 0, nullptr);
+  HWND firstDialog = create(L"#32770", WS_VISIBLE, firstOwner);
+  HWND secondDialog = create(L"#32770", WS_VISIBLE, secondOwner);
+  ASSERT_NE(firstDialog, nullptr);
+  ASSERT_NE(secondDialog, nullptr);
+  EXPECT_EQ(OwnedDialog(firstOwner), firstDialog);
+  EXPECT_EQ(OwnedDialog(secondOwner), secondDialog);
+  ShowWindow(firstDialog, SW_HIDE);
+  EXPECT_EQ(OwnedDialog(firstOwner, 200), nullptr);
+  DestroyWindow(firstOwner);  // and with each owner its dialog
+  DestroyWindow(secondOwner);
+}
+
 }  // namespace
 }  // namespace vesk::testing
